When the windowed merge and the one-thread merge disagree, the message often doesn't say where. Lists of unequal length are described by their sizes alone. If a field such as the merge bytes or the output length differs, the message stops there, although the output bytes may show exactly where the two runs part. Please make the message give the first unlike entry for lists of unequal length too, and the place where the outputs part behind any earlier difference, provided both runs gave the same result. Equal runs must still give an empty string, and messages should begin as they do today.

The check exists to tell somebody that the windowed merge has gone wrong, and its message is the first thing that person reads. At present told_difference builds an array of differences and returns the first non-empty one. The output bytes are the last entry, so they are named only when every other field agrees. A merge that drops or adds a byte most likely changes the merge bytes or the output length as well, and then the message ends with two totals.

The second gap is in list_difference. If the sizes are unequal, it returns the two sizes and never looks at the contents. The cause is the three-iterator std::mismatch, which needs a second list at least as long as the first, so the size check has to return before it. The overload that also takes the end of the second range has no such requirement, because it stops where the shorter list ends.

With that overload the position can be computed for every unequal pair, but it is no longer always a valid index. For {1, 2} and {1, 2, 3} it is 2, which is one past the end of the first list. I therefore compare it with the smaller of the two sizes before reading an entry. If they are equal, the message says how many leading entries are alike. Otherwise both lists have an entry at that position, and the message quotes the two values. At equal length the old reasoning still holds: the lists are known to differ, so the position is inside both, and that message keeps its wording.

Two examples show the effect. Suppose the progress calls are {1024, 2048} on one thread and {1024, 2050, 3072} in windows, with everything else equal. Today the message is "progress calls: 2 against 3 entries". It becomes "progress calls: 2 against 3 entries, unlike from entry 1: 2048 against 2050". Now suppose the outputs are {77, 84, 0} and {77, 84}, with output lengths 3 and 2 as the only other difference. Today the message is "output length: 3 against 2". It becomes "output length: 3 against 2; output bytes: 3 against 2 entries, the first 2 alike".

For the first gap I considered moving the output bytes to the front of the array. That would hide the reason for a failure behind a complaint about bytes, which is what the present order is meant to prevent. Joining all the differences is the other obvious choice, but one fault can upset many fields, and the message would become long without locating anything better. So the first named difference still leads, and only the comparison of the outputs follows it after a semicolon. If nothing else differs, that comparison is the whole message, so it never appears twice.

Runs with unlike results need separate treatment. One of them has failed and probably carries no output, so an added remark that one list is empty would be noise. I compare the outputs only when the results are equal. This can't lose a difference, because unlike results make the first entry of the array non-empty, and the loop then returns before the final return is reached. A message about unlike results therefore stays exactly as it is.

Callers should not need any change. The fuzz target keeps the returned string, and the differential and windowed merge tests compare it with an empty string. Equal runs still produce that, since every array entry and the output comparison are then empty. The header promises the first difference when there is one, and the message still begins with it. The comments do need care: the one above the array says the output bytes come last in it, and the one at the top describes a purely field-by-field comparison.

Tests can fill two Told values by hand and call told_difference. They should pin down the two examples above, a pair where only the output bytes differ at equal length, whose text must not change, and a pair with unlike results and unlike outputs, where only the results may be named. A pair with one empty output and equal results is also worth having, because the position is then 0 and no entry may be read.

@@ -10,8 +10,9 @@
 // Converts the same bytes twice, once on one thread and once in forced windows, and puts the first
 // difference into words. convert_told fills a Told: the callbacks collect progress calls and
 // output pieces while the conversion runs, and take_report copies the rest from the state before
-// its images are released. told_difference then compares the two field by field, and
-// windowed_difference ties the steps together. An empty string means no difference throughout.
+// its images are released. told_difference then compares the two field by field and adds where the
+// outputs part, and windowed_difference ties the steps together. An empty string means no
+// difference throughout.
 const std::vector<WindowedRun> WINDOWED_RUNS = {
     {1, 1, 1, 0}, {2, 2, 3, 24}, {3, 3, 1, 0}, {8, 1, 2, 9}, {8, 1024, 65536, 64},
 };
@@ -65,16 +66,21 @@
     if (one == other) {
         return "";
     }
-    // Lists of unequal length are told by their sizes alone; std::mismatch below needs a second
-    // list at least as long as the first.
+    // Given both ends, std::mismatch stops where the shorter list does: {1, 2} and {1, 2, 3} give
+    // position 2, which is no index into the first.
+    const auto at = static_cast<size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
     if (one.size() != other.size()) {
-        return std::string(what) + ": " + std::to_string(one.size()) + " against " +
-               std::to_string(other.size()) + " entries";
+        const std::string sizes = std::string(what) + ": " + std::to_string(one.size()) +
+                                  " against " + std::to_string(other.size()) + " entries";
+        if (at == std::min(one.size(), other.size())) {
+            return sizes + ", the first " + std::to_string(at) + " alike";
+        }
+        return sizes + ", unlike from entry " + std::to_string(at) + ": " +
+               std::to_string(one[at]) + " against " + std::to_string(other[at]);
     }
     // The lists are known to differ at equal length, so the position is a valid index: {1, 2, 3}
     // and {1, 5, 3} give entry 1, "2 against 5".
-    const auto at = static_cast<size_t>(std::mismatch(one.begin(), one.end(), other.begin()).first -
-                                        one.begin());
     return std::string(what) + " differ from entry " + std::to_string(at) + ": " +
            std::to_string(one[at]) + " against " + std::to_string(other[at]);
 }
@@ -139,8 +145,9 @@
 
 std::string told_difference(const Told& one_thread, const Told& windowed)
 {
-    // The order decides which difference is named: result and outcome come first and the output
-    // bytes last, so a failed run is reported as such and not by its missing output.
+    // The order decides which difference is named: result and outcome come first, so a failed run
+    // is reported as such and not by its missing output. The output bytes are compared apart,
+    // below, as they are told behind any of these.
     const std::string differences[] = {
         number_difference("result", one_thread.result, windowed.result),
         number_difference("outcome", one_thread.outcome, windowed.outcome),
@@ -155,14 +162,20 @@
         list_difference("track endings", one_thread.track_endings, windowed.track_endings),
         list_difference("bytes passed over", one_thread.track_passed_over,
                         windowed.track_passed_over),
-        list_difference("output bytes", one_thread.output, windowed.output),
     };
+    // Where the outputs part helps to place a difference in a count or a length. Unlike results
+    // are left at that, as a failed run has no output worth comparing.
+    const std::string output =
+        one_thread.result == windowed.result
+            ? list_difference("output bytes", one_thread.output, windowed.output)
+            : "";
     for (const std::string& difference : differences) {
         if (!difference.empty()) {
-            return difference;
+            return output.empty() ? difference : difference + "; " + output;
         }
     }
-    return "";
+    // Only reached with equal results, so the outputs have been compared.
+    return output;
 }
 
 std::string windowed_difference(const uint8_t* data, size_t size, int options,
